On the laboratory page, opening a result from the complete list takes a click on the row and then a click on a button below the grid. Let a nurse open the charge slip of a listed result directly, by double-clicking its row or by pressing Enter on the current row. A double-click beside the rows, or a row without a reference, should open nothing.

The complete list, mshflexLab, has one connection here: its Click signal runs ListClick, which remembers the trimmed reference of the row and enables the two view buttons. The viewer is reached only through those buttons, whose clicked signals call ViewClick(i). FlexGrid also emits DblClick and KeyDown, but nothing on this page connects them for the list. A double-click therefore does no more than a click, and a nurse who moves through the rows with the arrow keys has to go back to the mouse to open anything.

Both gestures should mean the same thing, so I want one helper for them. It calls ListClick and then ViewClick(1), which is the same path as a click on the row followed by "View Result Per ChargeSlip". Filling the viewer in the helper would duplicate ViewClick, and ViewClick already reports its own failures. Calling ListClick first matters most for Enter, because the arrow keys move the current row without a Click and SelectedLabReference may still belong to another row. I choose index 1 over index 0 because the per-exam view also prints as it opens, and a double-click should not send paper to the printer. The class already exposes the grid and both routines publicly, so a file-local function is enough and its declaration stays as it is.

The two signals need different checks. A double-click in the empty area under the last row gives a MouseRow() of -1 while Row() still names the current row, so opening Row() blindly would show a result the nurse did not point at. Requiring MouseRow() to equal Row() rules that out, and it also covers a click on a fixed cell that leaves the current row alone. For the keyboard, Key_Return and Key_Enter both count, so the numeric keypad works too; I ignore the modifiers. The helper itself returns for a row below 1, since row 0 holds the heading text, and for a blank reference, which is what the empty row of a list without results has.

Suppose row 3 is the current row and its column 6 holds " CS-103 ". Today a double-click on it leaves SelectedLabReference at "CS-103" with both buttons enabled and no viewer, and Enter has no effect on this page. With the helper, either gesture sets "CS-103" and opens the viewer for that charge slip. If column 6 holds only blanks, the helper returns before ListClick, so Enter changes neither the remembered reference nor the buttons.

KeyDown is emitted before the grid handles the key, so the grid finishes with Enter after the viewer returns, which should be harmless. A test should emit DblClick and Enter on a filled list and check the viewer's CSNumber, that AutoPrint is off, and that RequestNum is empty. It should also move the current row by code after a click and press Enter, expecting the new row's reference, and check that Enter on an empty list opens no window.

@@ -69,6 +69,21 @@
     // A child added to a parent that is already visible stays hidden until it is shown itself.
     b->show();
     return b;
+}
+
+// Opens the charge slip of the list's current row, as a click on the row and then on "View Result
+// Per ChargeSlip" does. The view per examination is left to its button, because it also prints as
+// it opens.
+void openCurrentChargeSlip(LaboratoryResults &page)
+{
+    const ui::FlexGrid &list = *page.mshflexLab;
+    const int row = list.Row();
+    // Row 0 holds the headings, and the one row of a list without results has no reference.
+    if (row < 1 || TrimBlanks(list.TextMatrix(row, 6)).isEmpty())
+        return;
+    // The arrow keys move the current row without a Click, so the reference is taken afresh.
+    page.ListClick();
+    page.ViewClick(1);
 }
 
 // Runs the load with the list's painting restored whatever happens.
@@ -157,6 +172,17 @@
 
     connect(cmdExitResultL[1], &QPushButton::clicked, this, &LaboratoryResults::RefreshClick);
     connect(mshflexLab, &ui::FlexGrid::Click, this, &LaboratoryResults::ListClick);
+    connect(mshflexLab, &ui::FlexGrid::DblClick, this, [this] {
+        // A double click beside the rows leaves the current row as it was, and that row is not the
+        // one pointed at.
+        if (mshflexLab->MouseRow() == mshflexLab->Row())
+            openCurrentChargeSlip(*this);
+    });
+    connect(mshflexLab, &ui::FlexGrid::KeyDown, this, [this](int key) {
+        // Key_Enter is the one on the numeric keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            openCurrentChargeSlip(*this);
+    });
     for (int i = 0; i < 2; ++i)
         connect(cmdLabView[i], &QPushButton::clicked, this, [this, i] { ViewClick(i); });
     connect(cmdTabular, &QPushButton::clicked, this, &LaboratoryResults::TabularClick);
